The whole-run tests for frame patterns and videos can pass on output that the run under test never wrote. If neither route writes a model image although `-m` was given, the comparison still succeeds. Where a test runs the same sequence twice in one folder, masks and model images from the first pair of runs can stand in for those of the second. A mask that one route writes outside the compared frames goes unnoticed. We want these comparisons to fail in such cases and name the file. A run that cannot start from its first video frame should also be checked to leave no output.

These tests exist to show that a frame pattern or a video gives the same output files as the PPM route. That claim rests on `expect_same_outputs`, so any case in which the helper succeeds without fresh files from both runs is a hole in every test that calls it. I find three such cases, and they share one cause: the helper looks up a fixed list of names and never asks whether a file is there or which run wrote it.

The first hole is the model image. The helper reads both files through `test::read_file`, which returns an empty string for a missing file, and compares the two strings with `EXPECT_EQ`. If one route writes a model and the other does not, the strings differ and the test fails, as it should. If neither does, the comparison is between two empty strings and passes. A regression that makes `-m` do nothing on both routes would therefore go unseen here.

Masks do not have this exact problem, because the helper also searches the first mask for `'\xff'`, and an empty string contains none. The failure then reads "no foreground in mask 5", however, which sends the reader to the segmentation when the file simply does not exist. I want the two situations to have different messages.

The second hole is leftover output. The JPEG test runs `in%03d.jpg` and `seq` with `-m`, compares frames 4 to 6, then damages `in005.jpg` and runs both again in the same folder without `-m`. The model comparison after the second pair can only be reading the images of the first pair. The masks have the same weakness: if both later runs ended with the expected statuses and messages but wrote no masks, the old files would still be there, would still contain foreground and would still match each other.

The third hole is the range. The helper looks only at frames `from` to `to`, so a mask that one route writes for a frame outside that range is never compared with anything. The tests claim that the routes write exactly the same, and a fixed range of names cannot establish that.

I could patch each hole where it appears, for instance by deleting a few named files between the two halves of the JPEG test. That would leave the helper just as easy to misuse in the next test. Listing what really stands in the folder solves all three problems at once, so I add a fixture member `outputs` that collects the files whose names start with the base followed by `Mask.` or `Model.`. It maps the rest of each name to the file's bytes, so that two runs with different bases can be compared key by key.

For leftovers, I add `run_afresh`, which removes whatever `outputs` finds under a base and then calls `run_zemb`. A separate temporary folder per run would also work, but the frames and clips would have to be copied or encoded again, and the tests rely on both routes working side by side. The removal is limited to one base, because the output of the other route has to survive until the comparison. The prefix includes `Mask.` or `Model.`, so an input such as `in005.jpg` does not match the base `in` and stays where it is.

The comparison then works on the two maps. For each frame in the range, the first run's mask must exist and hold foreground. Every file of the first run must have a counterpart with the same bytes in the second, and every file of the second must have one in the first. This keeps the old checks: a mask that is missing from both routes fails in the range loop, and one that is missing from a single route fails in the range loop or for want of a counterpart.

The helper also has to know whether model images were requested, because their absence is correct without `-m`. I use a small enum with a default of `Models::unasked`, so the comparisons after runs without `-m` keep their present form, and the two that follow `-m` runs pass `Models::asked`. In that case I require the model image of the last compared frame. The video test already compares the model images of frame 8, which is the last frame of its runs, so that is the expectation I can rest on. Any other model images that exist are still compared through the maps.

Take two runs with bases `a` and `b` that leave only `aMask.1.pgm` and `bMask.1.pgm`, with equal bytes and one 255 pixel each. Compared over frame 1, the present helper passes whether or not `-m` was given, since `aModel.1.ppm` and `bModel.1.ppm` both read as empty. The new helper still passes when models are unasked, but with `Models::asked` it fails with "aModel.1.ppm was not written". If `bMask.2.pgm` is added, the present helper still passes over frame 1, while the new one reports that `bMask.2.pgm` has no counterpart under `a`.

The PNG part of the video test has the same empty-equals-empty comparison, but it does not go through the helper, because one of its files is in `out/deep`. There I read `evenModel.8.ppm` once, require it not to be empty, and then compare it with `fModel.8.ppm`. Since the first must have content, equality also proves that the second one exists.

The loop that starts `clip.avi` at frame 9 or 0 checks the status, the standard output and the message, but says nothing about files. The folder still holds masks of the earlier `clip.avi` run, so such a check would be meaningless without a cleanup. With `run_afresh` the folder has nothing under `clip` when the run begins, and a run that reports it cannot start should leave it that way. I therefore expect `outputs("clip")` to be empty afterwards.

A stricter helper deserves a test of its own, because the real runs only exercise its passing side. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is suitable: it expects exactly one non-fatal failure whose message contains a given text. I pin down the missing mask, the missing model image and the unmatched file in both directions. The same test checks that `run_afresh` clears only its own base, using a sequence `b` that has no frames and so ends with status 1. It needs neither the image tools nor a decoder, so it runs on machines where the other comparisons are skipped.

The one expectation I take from the tests' stated purpose, and not from an existing assertion, is that both routes write the same set of files and not just matching files within the range. The program is supposed to behave that way, and a difference there would be a real finding. None of this touches the program itself: the arguments of each run, the expected statuses and the expected messages stay as they are, and only the evidence required from the output files becomes stricter.

@@ -1,9 +1,11 @@
 // Whole runs on frame patterns and video files: they write exactly what the
 // PPM route writes for the frames the reference tools decode (djpeg for
 // JPEG, the ffmpeg tool for video), and they end, skip or hint as it does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,18 +61,63 @@
                    .status == 0;
     }
 
-    // The masks (with foreground in each) and model images, if any, of two
-    // runs with outputs named <a>... and <b>... are the same bytes.
-    void expect_same_outputs(const std::string& a, const std::string& b, int from, int to)
-    {
-        auto file = [&](const std::string& base, const char* kind, int k) {
-            return test::read_file(dir / (base + kind + std::to_string(k) + (kind[1] == 'a' ? ".pgm" : ".ppm")));
-        };
+    // Whether the runs compared were asked for model images (-m).
+    enum class Models { unasked, asked };
+
+    // The bytes of output files, by what follows the base in their names:
+    // "Mask.<k>.pgm" or "Model.<k>.ppm".
+    using Outputs = std::map<std::string, std::string>;
+
+    // The masks and model images that stand in the folder under `base`.
+    Outputs outputs(const std::string& base)
+    {
+        Outputs found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            for (const char* kind : {"Mask.", "Model."})
+                if (name.rfind(base + kind, 0) == 0)
+                    found[name.substr(base.size())] = test::read_file(entry.path().string());
+        }
+        return found;
+    }
+
+    // Runs zemb in the folder once the outputs of earlier runs under `base`
+    // are gone, so that those found there afterwards are this run's.
+    RunResult run_afresh(const std::string& base, const std::vector<std::string>& args)
+    {
+        for (const auto& [name, bytes] : outputs(base))
+            std::filesystem::remove(dir / (base + name));
+        return run_zemb(dir.path(), args);
+    }
+
+    // Two runs with outputs named <a>... and <b>... wrote the same files with
+    // the same bytes: among them a mask with foreground for each frame
+    // `from` .. `to` and, when models were asked for, the model image of `to`.
+    void expect_same_outputs(const std::string& a, const std::string& b, int from, int to,
+                             Models models = Models::unasked)
+    {
+        const Outputs of_a = outputs(a), of_b = outputs(b);
         for (int k = from; k <= to; ++k) {
-            EXPECT_NE(file(a, "Mask.", k).find('\xff'), std::string::npos) << a << ": no foreground in mask " << k;
-            EXPECT_EQ(file(a, "Mask.", k), file(b, "Mask.", k)) << "mask " << k;
-            EXPECT_EQ(file(a, "Model.", k), file(b, "Model.", k)) << "model " << k;
-        }
+            const std::string name = "Mask." + std::to_string(k) + ".pgm";
+            const auto mask = of_a.find(name);
+            if (mask == of_a.end())
+                ADD_FAILURE() << a << name << " was not written";
+            else
+                EXPECT_NE(mask->second.find('\xff'), std::string::npos) << a << ": no foreground in mask " << k;
+        }
+        if (models == Models::asked) {
+            const std::string name = "Model." + std::to_string(to) + ".ppm";
+            EXPECT_EQ(of_a.count(name), 1u) << a << name << " was not written";
+        }
+        for (const auto& [name, bytes] : of_a) {
+            const auto other = of_b.find(name);
+            if (other == of_b.end())
+                ADD_FAILURE() << a << name << " has no counterpart under " << b;
+            else
+                EXPECT_EQ(bytes, other->second) << a << name << " and " << b << name;
+        }
+        for (const auto& [name, bytes] : of_b)
+            EXPECT_EQ(of_a.count(name), 1u) << b << name << " has no counterpart under " << a;
     }
 
     test::TempDir dir;
@@ -89,20 +136,20 @@
         ASSERT_EQ(decoded.status, 0);
         test::write_file(dir / ("seq." + std::to_string(k) + ".ppm"), decoded.out);
     }
-    const RunResult pattern = run_zemb(dir.path(), {"in%03d.jpg", "1", "6", "-K", "3", "-m"});
-    const RunResult ppm = run_zemb(dir.path(), {"seq", "1", "6", "-K", "3", "-m"});
+    const RunResult pattern = run_afresh("in", {"in%03d.jpg", "1", "6", "-K", "3", "-m"});
+    const RunResult ppm = run_afresh("seq", {"seq", "1", "6", "-K", "3", "-m"});
     EXPECT_EQ(pattern.status, 0);
     EXPECT_EQ(pattern.err, "");
     EXPECT_EQ(ppm.status, 0);
-    expect_same_outputs("in", "seq", 4, 6);
+    expect_same_outputs("in", "seq", 4, 6, Models::asked);
 
     // Cut short, frame 5 is no frame: the run goes on with frame 4 again,
     // as the PPM route does with a copy of frame 4.
     const std::string whole = test::read_file(dir / "in005.jpg");
     test::write_file(dir / "in005.jpg", whole.substr(0, whole.size() / 2));
     test::write_file(dir / "seq.5.ppm", test::read_file(dir / "seq.4.ppm"));
-    const RunResult cut = run_zemb(dir.path(), {"in%03d.jpg", "1", "6", "-K", "3"});
-    ASSERT_EQ(run_zemb(dir.path(), {"seq", "1", "6", "-K", "3"}).status, 0);
+    const RunResult cut = run_afresh("in", {"in%03d.jpg", "1", "6", "-K", "3"});
+    ASSERT_EQ(run_afresh("seq", {"seq", "1", "6", "-K", "3"}).status, 0);
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err.rfind("zemb: in005.jpg: damaged JPEG: ", 0), 0u) << cut.err;
     expect_same_outputs("in", "seq", 4, 6);
@@ -124,12 +171,13 @@
             ADD_FAILURE() << "this ffmpeg cannot encode " << c.codec;
             continue;
         }
-        const RunResult video = run_zemb(dir.path(), {c.name, "1", "8", "-K", "4", "-m"});
-        const RunResult ppm = run_zemb(dir.path(), {"ref/f", "1", "8", "-K", "4", "-m"});
+        const std::string base = media::video_base_name(c.name);
+        const RunResult video = run_afresh(base, {c.name, "1", "8", "-K", "4", "-m"});
+        const RunResult ppm = run_afresh("f", {"ref/f", "1", "8", "-K", "4", "-m"});
         EXPECT_EQ(video.status, 0);
         EXPECT_EQ(video.err, "");
         EXPECT_EQ(ppm.status, 0);
-        expect_same_outputs(media::video_base_name(c.name), "f", 5, 8);
+        expect_same_outputs(base, "f", 5, 8, Models::asked);
     }
 
     // Masks as PNG in a folder made for them hold the same pixels; model
@@ -137,7 +185,9 @@
     const RunResult png =
         run_zemb(dir.path(), {"even.mp4", "1", "8", "-K", "4", "-m", "-o", "out/deep", "-O", "m%02d.png"});
     EXPECT_EQ(png.status, 0) << png.err;
-    EXPECT_EQ(test::read_file(dir / "out/deep/evenModel.8.ppm"), test::read_file(dir / "fModel.8.ppm"));
+    const std::string model = test::read_file(dir / "out/deep/evenModel.8.ppm");
+    EXPECT_FALSE(model.empty()) << "out/deep/evenModel.8.ppm was not written";
+    EXPECT_EQ(model, test::read_file(dir / "fModel.8.ppm"));
     for (int k = 5; k <= 8; ++k) {
         media::ImageReader reader;
         const std::string name = dir / ("out/deep/m0" + std::to_string(k) + ".png");
@@ -156,8 +206,8 @@
     const std::string ffmpeg = test::find_tool("ffmpeg");
     ASSERT_TRUE(encode_clip(ffmpeg, "clip.avi", "64:48", "mpeg4"));
     // The PPM route without frames 9 and 10 is the reference.
-    const RunResult video = run_zemb(dir.path(), {"clip.avi", "1", "10", "-K", "4"});
-    const RunResult ppm = run_zemb(dir.path(), {"ref/f", "1", "10", "-K", "4"});
+    const RunResult video = run_afresh("clip", {"clip.avi", "1", "10", "-K", "4"});
+    const RunResult ppm = run_afresh("f", {"ref/f", "1", "10", "-K", "4"});
     EXPECT_EQ(video.status, 1);
     EXPECT_EQ(ppm.status, 1);
     EXPECT_EQ(video.err, "zemb: clip.avi: no frame 9: the video ends after frame 8\n"
@@ -176,9 +226,11 @@
               std::string::npos)
         << cut.err;
 
-    // A run cannot start from a frame the video does not have.
+    // A run cannot start from a frame the video does not have, and writes
+    // no output then.
     for (const char* first : {"9", "0"}) {
-        const RunResult r = run_zemb(dir.path(), {"clip.avi", first, "12"});
+        const RunResult r = run_afresh("clip", {"clip.avi", first, "12"});
+        EXPECT_TRUE(outputs("clip").empty()) << first;
         EXPECT_EQ(r.status, 1) << first;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("zemb: clip.avi: the first frame gives the run its size; cannot start\n"),
@@ -203,5 +255,27 @@
     EXPECT_TRUE(test::file_exists(dir / "walkMask.3.pgm"));
 }
 
+// The comparison the tests above rest on fails for outputs that are not there.
+TEST_F(MediaRun, ComparedOutputsMustBeWrittenByBothRuns)
+{
+    const std::string mask = std::string("P5\n1 1\n255\n") + '\xff';
+    test::write_file(dir / "aMask.1.pgm", mask);
+    test::write_file(dir / "bMask.1.pgm", mask);
+    expect_same_outputs("a", "b", 1, 1);
+    EXPECT_NONFATAL_FAILURE(expect_same_outputs("a", "b", 1, 2), "aMask.2.pgm was not written");
+    EXPECT_NONFATAL_FAILURE(expect_same_outputs("a", "b", 1, 1, Models::asked), "aModel.1.ppm was not written");
+
+    // A file only one of them wrote counts outside the frames asked for too.
+    test::write_file(dir / "bMask.2.pgm", mask);
+    EXPECT_NONFATAL_FAILURE(expect_same_outputs("a", "b", 1, 1), "bMask.2.pgm has no counterpart under a");
+    EXPECT_NONFATAL_FAILURE(expect_same_outputs("b", "a", 1, 1), "bMask.2.pgm has no counterpart under a");
+
+    // A run without frames writes nothing; what stood under its base is
+    // gone all the same, and the other base keeps its mask.
+    EXPECT_EQ(run_afresh("b", {"b", "1", "2"}).status, 1);
+    EXPECT_TRUE(outputs("b").empty());
+    EXPECT_EQ(outputs("a").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zemb
